Accented text sometimes arrives with the accent as a separate combining mark after the letter, in UTF-8 or in UTF-16. Windows-1252 has a single byte for many of these letters, yet today the conversion keeps the bare letter and puts a '?' after it, the fit checks report the text as unfit, and the length limit for notes counts two bytes. A letter and its mark should be taken as the one accented character wherever Windows-1252 has it, consistently in conversion, fit checks and note length. Combinations without such a character should still give a '?'.

Unicode can spell an accented letter in two ways: as one code point, such as U+00E8, or as a plain letter followed by a combining mark, such as "e" and U+0300. Both mean the same character. The second spelling is ordinary in text that comes from some platforms and tools, so it can reach the program through an imported file or a paste.

The present code works strictly one code point at a time. utf8ToCp1252 passes each result of nextUtf8 to unicodeToCp1252 and writes kUnmappable when the answer is negative. utf16ToCp1252 does the same after joining surrogate pairs. A combining mark has no Windows-1252 byte of its own, so the letter survives bare and the mark becomes a '?'. The cause is that neither loop looks at what follows a letter, although the code page does hold the combined character.

Take the UTF-8 text "perche" followed by the bytes CC 80, which encode U+0300. Under the present lines the output is "perche?", seven bytes. Under the new lines the final "e" and the mark are read together as U+00E8, and the output is "perch" followed by the byte E8, six bytes. The single code point spelling already gives those six bytes, so both spellings end up the same in the archive and a search for one finds the other.

The two fitsCp1252 overloads have to follow, because they answer whether a conversion loses anything. Today they return false for the text above. If only the conversions changed, the checks would reject text that converts without loss. In the program, a result check uses the UTF-8 overload to decide whether a converted text stands as it is, so the two answers must agree. I therefore want each check to read its text through the same function as the matching conversion.

fittingLength is the third party to this agreement. It counts one byte for each character that is not a line break, and it treats only a surrogate pair as two units for one byte. For "e" and U+0301 with a capacity of 1 it returns 1 today, so the accent is cut off. Once the pair is stored as one byte, the right answer is 2. Using the shared UTF-16 reader there removes its own surrogate test and makes its steps match the conversion exactly.

I considered teaching unicodeToCp1252 about marks, but it receives a single code point and cannot know the previous one. Putting the lookahead into nextUtf8 would mix decoding with composition and leave UTF-16 uncovered. Full Unicode normalization would need a library or large tables, while the target has only a small, fixed set of accented letters. A table of eight marks, each with its ASCII letters and their code points, covers the accented letters of the code page that Unicode splits this way: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

compose answers 0 when the pair has no entry, and the readers then return the first code point alone and leave the next one for the following step. So "q" with U+0301 still gives "q?", and a mark at the start of a text still gives '?'. With two acute marks after an "e", the first joins the letter and the second becomes '?', because a code point of 0x80 or more is never taken as a base letter. A malformed UTF-8 byte after a letter decodes to U+FFFD, which matches no mark, and its position is not consumed early.

Surrogates keep their present treatment. In UTF-16 a valid pair is still joined into one code point above 0xFFFF, which has no byte, and a lone surrogate is returned as it is, which has none either. Both conversion and check therefore give the same result for them as before, and fittingLength still steps over a pair as two units at a cost of one byte. A line feed is not among the letters of the table, so a mark after a break never joins it, and the break still costs two.

One consequence reaches beyond stored text. exactCp1252 is declared to give nothing when a character has no Windows-1252 form, and it probably relies on the UTF-16 check and conversion. A decomposed accent would then be accepted there and would compare equal to the single code point. I consider this correct, since the two spellings are the same text. It does not bring back the '?' ambiguity that this function exists to avoid.

Tests should pin both spellings to the same bytes for every table entry, in UTF-8 and in UTF-16, and should include U+0178 and the caron letters, whose bytes lie in the 0x80 to 0x9F range. They should also check that both fitsCp1252 overloads accept those texts and reject "q" with U+0301. For fittingLength, "e" with U+0301 at capacity 1 should give 2, and at capacity 0 it should give 0.

@@ -35,6 +35,58 @@
   return cp;
 }
 
+// Combining marks, the ASCII letters that Windows-1252 holds with each of them,
+// and the code points of those accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"}};
+
+// The accented letter a letter and a combining mark make, or 0 when
+// Windows-1252 holds none.
+char32_t compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80 || mark < 0x0300) return 0;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return a.composed[at];
+  }
+  return 0;
+}
+
+// nextUtf8, with a letter and the mark after it taken as one where they compose.
+char32_t nextComposedUtf8(std::string_view s, size_t& i) {
+  const char32_t cp = nextUtf8(s, i);
+  if (i == s.size()) return cp;
+  size_t after = i;
+  const char32_t joined = compose(cp, nextUtf8(s, after));
+  if (joined == 0) return cp;
+  i = after;
+  return joined;
+}
+
+// The same for UTF-16; a lone surrogate is returned as it is.
+char32_t nextComposedUtf16(std::u16string_view s, size_t& i) {
+  const char32_t cp = s[i++];
+  if (i == s.size()) return cp;
+  if (cp >= 0xD800 && cp < 0xDC00 && s[i] >= 0xDC00 && s[i] < 0xE000)
+    return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+  const char32_t joined = compose(cp, s[i]);
+  if (joined == 0) return cp;
+  ++i;
+  return joined;
+}
+
 bool isTrimmed(unsigned char c) { return c <= 32; }
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -75,7 +127,7 @@
   Text out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const int b = unicodeToCp1252(nextUtf8(utf8, i));
+    const int b = unicodeToCp1252(nextComposedUtf8(utf8, i));
     out += b < 0 ? kUnmappable : static_cast<char>(b);
   }
   return out;
@@ -101,13 +153,8 @@
 Text utf16ToCp1252(std::u16string_view s) {
   Text out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    }
-    const int b = unicodeToCp1252(cp);
+  for (size_t i = 0; i < s.size();) {
+    const int b = unicodeToCp1252(nextComposedUtf16(s, i));
     out += b < 0 ? kUnmappable : static_cast<char>(b);
   }
   return out;
@@ -122,7 +169,7 @@
 
 bool fitsCp1252(std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();)
-    if (unicodeToCp1252(nextUtf8(utf8, i)) < 0) return false;
+    if (unicodeToCp1252(nextComposedUtf8(utf8, i)) < 0) return false;
   return true;
 }
 
@@ -132,8 +179,8 @@
 }
 
 bool fitsCp1252(std::u16string_view s) {
-  for (const char16_t unit : s)
-    if (unicodeToCp1252(unit) < 0) return false;  // surrogates included: no pair maps either
+  for (size_t i = 0; i < s.size();)
+    if (unicodeToCp1252(nextComposedUtf16(s, i)) < 0) return false;  // surrogates included, paired or lone
   return true;
 }
 
@@ -314,9 +361,7 @@
     const size_t cost = shown[i] == u'\n' ? 2 : 1;
     if (bytes + cost > capacity) break;
     bytes += cost;
-    const bool pair = shown[i] >= 0xD800 && shown[i] <= 0xDBFF && i + 1 < shown.size() &&
-                      shown[i + 1] >= 0xDC00 && shown[i + 1] <= 0xDFFF;
-    i += pair ? 2 : 1;
+    nextComposedUtf16(shown, i);  // steps exactly as utf16ToCp1252 does
   }
   return i;
 }
